WaitForProcessExit can report that a child is still running long before the given timeout has passed. This happens when no process file descriptor can be opened, and also when a signal interrupts the wait. Callers then escalate too early and may leave the child unreaped. It should return false for a running child only once the timeout is used up, and reap a child that ends before then.

WaitForProcessExit promises to wait up to timeout for a child and reap it, but two paths give up early. If pidfd_open fails, pidfd is negative and the poll is skipped, so the function makes one waitpid call with WNOHANG and ignores timeout entirely. This can happen on a kernel without that system call, in a sandbox that blocks it, or when the process has no free descriptors. If the pidfd does open, poll can still return -1 because a signal handler ran, and the ready <= 0 test treats that as a timeout.

The cost falls on callers that stop a child in two steps. The nginx_rtmp peer waits 2 seconds and, if the result is false, waits another 5, probably after a stronger signal. Without a pidfd, both waits return false at once unless the child has already ended. The child gets no time to shut down cleanly, and the last call can easily run before the kernel has finished ending it, which leaves a zombie.

I want one loop for both cases: take a deadline from steady_clock, try waitpid with WNOHANG, and while it returns 0, sleep in poll for the time left and try again. With a pidfd, poll wakes as soon as the child ends. Without one, poll ignores an entry whose fd is negative, so the same call becomes a plain sleep, which I cap at 10 ms so that an exit is noticed soon. This avoids a second waiting mechanism. Retrying only on EINTR would leave the missing pidfd unsolved, and a blocking waitpid in the fallback could hang past the timeout.

Take a timeout of 2000 ms and a child that exits after 30 ms, with no pidfd. Today waitpid returns 0 on the single check and the result is false immediately. With the loop, checks follow about every 10 ms, and the one just after the exit returns pid, so the result is true. With a pidfd, a child that runs for longer and a signal handled at 100 ms, today's result is false at 100 ms, whereas the loop carries on with about 1900 ms left. A child that has already ended is reaped by the first check, even with a timeout of zero.

A waitpid result of -1, for a pid that is not our child, ends the loop with false, now without waiting first. A negative timeout, which poll takes as unlimited, now means a single check; the nginx_rtmp waits are positive. The pidfd has to stay open across the loop and be closed once after it. A test should fork a child that exits after a short delay and expect true, then repeat this with the soft descriptor limit lowered to the descriptors already in use, so that pidfd_open fails. A child that outlives a short timeout should give false, and not noticeably early.

@@ -13,6 +13,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -97,15 +98,22 @@
 }
 
 bool WaitForProcessExit(pid_t pid, std::chrono::milliseconds timeout) {
+    const auto deadline = std::chrono::steady_clock::now() + timeout;
     const int pidfd = static_cast<int>(syscall(SYS_pidfd_open, pid, 0));
-    if (pidfd >= 0) {
-        pollfd p{pidfd, POLLIN, 0};
-        const int ready = poll(&p, 1, static_cast<int>(timeout.count()));
-        close(pidfd);
-        if (ready <= 0) return false;
+    pollfd p{pidfd, POLLIN, 0};
+    int status = 0;
+    // waitpid gives 0 while the child runs. Checking again after every poll also covers a poll
+    // that a signal cut short: the next round waits only for the time left.
+    pid_t reaped = waitpid(pid, &status, WNOHANG);
+    while (reaped == 0) {
+        const int left = static_cast<int>(
+            std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now()).count());
+        if (left <= 0) break;
+        // With a pidfd, poll wakes as soon as the child ends. Without one, poll ignores the
+        // negative descriptor and only sleeps, so the child is checked every 10 ms instead.
+        poll(&p, 1, pidfd >= 0 ? left : std::min(left, 10));
+        reaped = waitpid(pid, &status, WNOHANG);
     }
-    int status = 0;
-    // With a pidfd, the poll above ensures that the blocking waitpid returns at once; without one,
-    // a single WNOHANG check is made, so the result is false unless the child had already ended.
-    return waitpid(pid, &status, pidfd >= 0 ? 0 : WNOHANG) == pid;
+    if (pidfd >= 0) close(pidfd);
+    return reaped == pid;
 }
